The wording tests say little about awkward number input. The comment on typed numbers blames the spaces in " 7 " for its reading as 0, yet a leading blank alone is accepted and only the trailing one spoils the text. Please correct that comment and cover the neighbouring cases: trailing text, repeated separators, exponents and numbers out of range, malformed figures, group boundaries, negative infinity, percent changes that round to zero or up into a new group, and order sizes and counts that cannot be read. Customers see these strings, so their current behaviour should be pinned down.

I start from the comment in TypedNumbersReadAsTheCalculationReadsThem. It says that unreadable text counts as 0, "and so does " 7 " because of its spaces". That reads as if a blank on either side were enough to spoil a number. The row {" 7 ", "0"} cannot settle the question, because it has a blank on both sides at once.

The number grammar of the program is documented at ParseNumber: leading blanks, an optional sign, digits with at most one decimal comma or point, an optional exponent, and nothing after. TextToNumber gives 0 for any text outside that grammar, and TypedNumber is declared as a typed number as the calculation reads it. By that contract " 7" is the number 7, and only the trailing blank in " 7 " makes the text unreadable. The expected value in the row is therefore right, but the reason given for it is wrong.

Two examples make this concrete. For " 7" the present table has no row, and the present comment would lead a reader to expect "0". The new row expects "7". For "7 " there is no row either, and the new one expects "0". Together the two rows separate what the " 7 " row mixes, and the reworded comment states the rule that they show: blanks before a number are skipped, and anything after it makes the whole text unreadable.

The same grammar tells me which other typed texts deserve a row. "10 cm" and "1 000" are things that a person plausibly types, and both have something after the first digits, so both show as "0". I also want "1\u00A0000", because a no-break space is what the program itself puts between thousands, and a user may paste such a figure back into a field. "1,2,3" and "1.2,3" break the limit of one decimal mark, whether the two marks are alike or mixed.

Range is the other typed edge. ParseNumber is documented to return nullopt for a number beyond the extended range, and to read one too small for it as 0 while still counting it as a number. "1e5000" and "1e-5000" therefore both show as "0", by different routes. One row for each is worth having, since a change to the overflow handling could easily let an infinity through to the wording while leaving the underflow case intact.

Some readable texts need rows too, because trimming zeros is easy to get wrong. "100" must stay "100", which a careless removal of trailing zeros would turn into "1". "-0,0" must lose its sign, as the "-0" row already requires for the form without decimals. "1234567,5" confirms that the echo of typed text is not grouped, even when it is long enough to have two separators.

I deliberately leave a few typed texts out. ".5", "5," and "1e" are borderline: the one-sentence description of the grammar does not say clearly whether digits are needed on both sides of the mark, or what happens to an exponent without digits. A leading tab is similar. I would have to check the parser before claiming a result for any of these, and a test should not turn my guess into a requirement.

In FiguresInCzechForm the rows near the end show that "-", ".5" and "1.2.3" come back unchanged. These texts are all so short that they have no group of thousands to separate. An implementation that put the leading digits into Czech form and copied the rest would still return "-" unchanged, so the row proves little about partial conversion. With "1000x" such an implementation would give a separator between 1 and 000, and the new row would catch it. That is why most of the new malformed figures contain four digits in a row.

The header promises that anything but a plain decimal number is left as it is, so the expected text in each of these rows is simply the input. "1000,5" is a useful member of the set, because it already has a decimal comma and looks almost right, yet it is not a figure as the calculation writes it. For readable figures I add both sides of the boundary: "999.99" takes no separator, "-1000" takes one after the 1, and "1234.5678" shows that the fraction is not grouped however long it is.

ComputedNumbersInTheSameForm has 1/0 and 0/0, but no negative infinity. The header promises "mimo rozsah" for an infinity or NaN without regard to sign, so Extended(-1) / zero must give exactly those words, with no minus in front. Today nothing in this table would notice a "-mimo rozsah". The comment above the table speaks of the last two rows dividing by zero in Extended, so it has to say three and mention -1/0, otherwise it becomes false.

I also add finite computed values: zero with no decimals and with two, a negative value just below and one just at a group boundary, -1/4, and a thousand million with two decimals. I choose values whose decimal form is exact at the requested number of places. That way no row depends on how a tie is rounded, which I cannot derive from the declarations.

For CzechPercentChange the table covers -0.01 rounding to zero, but not the first values that round away from it. Rows for 0.06 and -0.06 expect "+0,1 %" and "−0,1 %", so the sign is checked right beside zero on both sides, and 0.01 shows that the plus disappears as well. 999.96 is the interesting case for grouping: it has three digits before the mark, but rounds to 1000.0, so the separator has to follow the rounded value. I do not add an infinite percentage, because the declaration says nothing about it.

The order wording needs its own test. SizeWords and CountWords are used for the summary on every face, and the order fields hold text as typed, which is documented to matter only through TextToNumber. An unreadable side should therefore show as 0 while the other side is still shown properly, for example "0 × 8 cm" for "abc" and "8". The count follows the same rule, so "12 ks" typed into the field gives "0 ks". I prefer a separate test to longer assertions in the existing one, because the existing one ends with board words and has a different subject.

Another option would be a single table of bad texts run through all the functions. I reject it, because the same text means different things to them: "1000x" is returned as it is by the string form of CzechNumber, while TypedNumber gives "0" for text of that kind. Separate tables keep each rule beside its own rows. The change stays inside the tests: no expected value that exists today is altered, and every new one follows from the declared contracts. Should one of them fail, I would first compare the implementation with its header before touching the row.

@@ -56,6 +56,26 @@
         {"-", "-"},
         {".5", ".5"},
         {"1.2.3", "1.2.3"},
+        // Either side of a group boundary, and a long fraction, which is not grouped.
+        {"0", "0"},
+        {"999.99", "999,99"},
+        {"-999", "-999"},
+        {"-1000", "-1_000"},
+        {"1000000", "1_000_000"},
+        {"1234.5678", "1_234,5678"},
+        // Not plain numbers. Most have four digits in a row, so that a row fails if only the
+        // readable part is put into Czech form.
+        {"1000.", "1000."},
+        {".", "."},
+        {"-.5", "-.5"},
+        {"1000.5.5", "1000.5.5"},
+        {"1000,5", "1000,5"},
+        {" 1000", " 1000"},
+        {"1000 ", "1000 "},
+        {"1 000", "1 000"},
+        {"1000x", "1000x"},
+        {"1000e3", "1000e3"},
+        {"--1000", "--1000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CzechNumber(c.figure), grouped(c.czech)) << c.figure;
@@ -63,8 +83,8 @@
 
 TEST(Wording, ComputedNumbersInTheSameForm)
 {
-    // Held as an Extended so that the last two rows divide in that type. Both 1/0 and 0/0 must
-    // come out as words, not digits.
+    // Held as an Extended so that the last three rows divide in that type. 1/0, -1/0 and 0/0 must
+    // all come out as the same words, without digits or a sign.
     const Extended zero = 0;
     const struct
     {
@@ -78,7 +98,14 @@
         {Extended(-12345) / Extended(10), 1, "-1_234,5"},
         {Extended(999), 0, "999"},
         {Extended(1234567), 0, "1_234_567"},
+        {Extended(0), 0, "0"},
+        {Extended(0), 2, "0,00"},
+        {Extended(-999), 1, "-999,0"},
+        {Extended(-1000), 0, "-1_000"},
+        {Extended(-1) / Extended(4), 2, "-0,25"},
+        {Extended(1000000000), 2, "1_000_000_000,00"},
         {Extended(1) / zero, 2, "mimo rozsah"},
+        {Extended(-1) / zero, 2, "mimo rozsah"},
         {zero / zero, 2, "mimo rozsah"},
     };
     for (const auto &c : cases)
@@ -88,7 +115,9 @@
 TEST(Wording, TypedNumbersReadAsTheCalculationReadsThem)
 {
     // Point and comma both read as the decimal mark, and the result is shown without trailing
-    // zeros or grouping. Unreadable text counts as 0, and so does " 7 " because of its spaces.
+    // zeros or grouping. Blanks before a number are skipped, but anything after it, even a blank,
+    // makes the whole text unreadable. Unreadable text counts as 0, and so does a number beyond
+    // the range of Extended.
     const struct
     {
         const char *typed;
@@ -104,6 +133,27 @@
         {"-0", "0"},
         {"1e3", "1000"},
         {" 7 ", "0"},
+        {" 7", "7"},
+        {"7 ", "0"},
+        {"+3", "3"},
+        {"007", "7"},
+        // Only zeros after the decimal mark are dropped.
+        {"100", "100"},
+        {"-0,0", "0"},
+        {"1234567,5", "1234567,5"},
+        {"5e-1", "0,5"},
+        // Two decimal marks, thousands set apart by a blank or a no-break space, a unit.
+        {"1,2,3", "0"},
+        {"1.2,3", "0"},
+        {"1 000", "0"},
+        {"1\u00A0000", "0"},
+        {"10 cm", "0"},
+        {"--3", "0"},
+        {"-", "0"},
+        {"e3", "0"},
+        // Too large is no number; too small is a number that reads as 0.
+        {"1e5000", "0"},
+        {"1e-5000", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -128,6 +178,12 @@
         {Extended(-3), "−3,0 %"},
         {Extended(0), "0,0 %"},
         {Extended(-1) / Extended(100), "0,0 %"},
+        {Extended(1) / Extended(100), "0,0 %"},
+        {Extended(6) / Extended(100), "+0,1 %"},
+        {Extended(-6) / Extended(100), "−0,1 %"},
+        // 999.96 gains a digit by rounding, and with it a separator.
+        {Extended(99996) / Extended(100), "+1_000,0 %"},
+        {Extended(-99996) / Extended(100), "−1_000,0 %"},
         {Extended(12345), "+12_345,0 %"},
     };
     for (const auto &c : cases)
@@ -151,6 +207,47 @@
     EXPECT_EQ(BoardWords(order), "prokovená");
 }
 
+TEST(Wording, OrderInWordsFromUnreadableFields)
+{
+    // The initial values: no size yet, one piece.
+    OrderInputs order;
+    EXPECT_EQ(SizeWords(order), "0 × 0 cm");
+    EXPECT_EQ(CountWords(order), "1 ks");
+
+    // Each side is read on its own, so an unreadable one shows as 0 beside the other.
+    const struct
+    {
+        const char *x;
+        const char *y;
+        const char *words;
+    } sizes[] = {
+        {"abc", "8", "0 × 8 cm"},
+        {"10,5", "", "10,5 × 0 cm"},
+        {"10 cm", "8 cm", "0 × 0 cm"},
+        {" 10", "8 ", "10 × 0 cm"},
+    };
+    for (const auto &c : sizes) {
+        order.X = c.x;
+        order.Y = c.y;
+        EXPECT_EQ(SizeWords(order), c.words) << c.x << " / " << c.y;
+    }
+
+    const struct
+    {
+        const char *typed;
+        const char *words;
+    } counts[] = {
+        {"", "0 ks"},
+        {"12 ks", "0 ks"},
+        {"1 000", "0 ks"},
+        {" 12", "12 ks"},
+    };
+    for (const auto &c : counts) {
+        order.Pocet = c.typed;
+        EXPECT_EQ(CountWords(order), c.words) << c.typed;
+    }
+}
+
 TEST(Wording, EscapesForHtmlAndLinks)
 {
     EXPECT_EQ(EscapeHtml("<b class=\"x\">A&B</b> 'č'"),
